When a request to the Exchange server fails in transport, the scan repeats it at once, three tries in all, and neither the number of tries nor the request timeout can be set for an installation. A server that is restarting or overloaded can use up all the tries before it recovers. Let the machine settings give `EwsTimeout` (1000 to 3600000 milliseconds), `EwsTries` (1 to 10) and `EwsRetryPause` (0 to 60000 milliseconds). The pause should double after each further failure, up to one minute. A missing or unusable value keeps what is in force, so an installation without these settings behaves as before. Refusals must still fail at once.

The retry rule sits in the catch block of `Call`. A failed request drops its session, and the loop then either throws or goes straight round again. The condition `attempt >= 2` fixes the number of tries at three, because attempts count from 0. Nothing between two tries takes any time. If the server refuses connections because it is restarting, each try probably fails within moments and all three are gone before the server is back.

The timeout has a related gap. `TEwsSession` already offers `SetTimeout` and `Timeout`, in milliseconds, but `RegisterExchangeEnumerators` passes on only the two namespace names from the machine settings. An installation with a slow server therefore has no setting here that makes a request wait longer. I treat the timeout, the tries and the pause as one feature, because together they decide how long a scan puts up with a struggling server.

`RegisterExchangeEnumerators` is the natural place to read the values. It already has the `setting` lambda, which gives an empty string when a value cannot be read, and it runs before the factory knows these classes. The alternative is to carry the numbers in the enumerator options or in the root's URL. Both are wider interfaces that other code shares, and the URL is probably stored with the root. These numbers describe the installation, not a single root, so the machine settings suit them better.

The number of tries and the pause need a home that `Call` can reach. I keep them in a small struct behind a function with a static local, in the same way as the session table. The members are atomics, since scan threads read them and a later registration could write them. Locking is not needed, because each value stands on its own and a reader never needs the two to match.

The values arrive as text, so one helper converts them and checks the range. It returns the fallback for empty text, for text that is not a whole number and for a number outside the limits. The fallback is always the value in force, which matches how `SetNamespaces` treats an empty name. I prefer ignoring an out-of-range number to clamping it: a typing error such as an `EwsTries` of 300 then leaves the usual three tries, not an unintended ten. The drawback is that a bad value has no visible effect, so the permitted ranges have to be known to whoever sets them.

The pause doubles after each further failure, because a server that is still down after a short wait probably needs a longer one. Take `EwsTries` at 4 and `EwsRetryPause` at 500, with a failure whose code is 64 each time. The present lines ignore both settings, send three requests with no wait and throw at attempt 2. The new lines send four requests, wait 500, 1000 and 2000 milliseconds between them, and throw at attempt 3. With a pause of 40000 the first wait is 40000, and the second is cut from 80000 to 60000.

A refusal must not become slower or more frequent. With code 5 the `WorthRetrying` test still makes the first failure throw, whatever `EwsTries` says, and the throw comes before the wait. That order also means the last permitted try never waits before its error goes out. With `EwsTries` at 1 the first failure of any kind is thrown, so that value switches retrying off.

The wait needs one more precaution. `Drop` takes the session out of the shared table, but the local pointer in `Call` still holds it, so its connection would stay open for the whole pause. I therefore reset the pointer before sleeping. The next pass of the loop fetches a session through `Current` anyway. The sleep itself happens outside any lock taken in `Call`, so it holds up only the thread whose request failed.

There is a cost to large values. The scan thread sleeps inside `Call`, and nothing there can interrupt it, so a long pause with many tries delays the moment at which a failure, or probably a request to stop the scan, takes effect. The one-minute limit on a single wait and the limit of ten tries keep this bounded. The default pause of 0 skips the sleep altogether, so an installation that sets nothing keeps its three immediate tries.

A test should first pin down the defaults: after registration without the settings, `TEwsSession::Timeout` is unchanged and a lasting transport failure reaches the server three times. With the settings present, it should count the requests for a transport failure and for a denial, and check that the denial is sent once. It should also cover an unusable value, such as the text "many" or an `EwsTries` of 0, and expect the previous number to hold. Because the values last for the whole process, such a test has to register the old numbers again when it ends. The comments on the third try and on the machine settings also need to change, since they would no longer be accurate.

@@ -5,7 +5,8 @@
  * that index, and the child enumerator for the level below is built from it. Requests go through
  * Call, which takes the calling thread's session from a shared dictionary and tries again after
  * transport failures. RegisterExchangeEnumerators has to run before the factory knows these
- * classes.
+ * classes; it also takes the request timeout, the number of tries and the pause between them from
+ * the machine settings.
  */
 #include "ExchangeEnumerators.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
 #include <tuple>
 
@@ -84,6 +86,42 @@
            pCode != 12045;
 }
 
+// No single wait between two tries is longer than this (milliseconds).
+constexpr int MaxRetryPause = 60000;
+
+// How Call treats a transport failure. RegisterExchangeEnumerators may store other values from the
+// machine settings; the scan threads only read them.
+struct TRetrySettings {
+    // Requests sent in all, the first one included.
+    std::atomic<int> Tries{3};
+    // Milliseconds before the second try; 0 repeats at once.
+    std::atomic<int> Pause{0};
+};
+TRetrySettings& RetrySettings()
+{
+    static TRetrySettings settings;
+    return settings;
+}
+
+// The wait after the failed attempt pAttempt, counted from 0: the configured pause, doubled for
+// each further failure up to MaxRetryPause. A pause of 500 gives 500, 1000, 2000 and so on.
+int PauseAfter(int pAttempt)
+{
+    qint64 pause = RetrySettings().Pause;
+    for (int i = 0; i < pAttempt && pause < MaxRetryPause; ++i)
+        pause *= 2;
+    return static_cast<int>(qMin<qint64>(pause, MaxRetryPause));
+}
+
+// The whole number in pText if it lies within pMin and pMax, both included; otherwise pFallback,
+// also for an empty text.
+int NumberOr(const QString& pText, int pMin, int pMax, int pFallback)
+{
+    bool ok = false;
+    const int value = pText.toInt(&ok);
+    return ok && value >= pMin && value <= pMax ? value : pFallback;
+}
+
 // What CollectMailboxes appends to a prefix whose answer was cut. Each character costs one more
 // request per cut answer, 42 as it stands.
 const char AddressCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789.-_@'+";
@@ -206,10 +244,14 @@
         } catch (const EEwsRequestError& e) {
             // The session may be what failed: the next try starts a new one.
             TExchangeSessionDictionary::Drop(session);
-            // Attempts count from 0, so a lasting transport failure is thrown on the third try
-            // (attempt 2), a refusal on the first.
-            if (attempt >= 2 || !WorthRetrying(e.Code))
+            // Attempts count from 0, so a lasting transport failure is thrown on the last of the
+            // configured tries (attempt 2 by default), a refusal on the first.
+            if (attempt + 1 >= RetrySettings().Tries || !WorthRetrying(e.Code))
                 throw EExchangeWebServicesEnumeratorError(e.Code, e.Text);
+            // Let go before the wait, so the failed connection does not stay open through it.
+            session.reset();
+            if (const int pause = PauseAfter(attempt); pause > 0)
+                QThread::msleep(static_cast<unsigned long>(pause));
         }
     }
 }
@@ -498,7 +540,8 @@
 
 void RegisterExchangeEnumerators()
 {
-    // The installation names the protocol's namespaces in the machine settings.
+    // The installation names the protocol's namespaces in the machine settings, and may set there
+    // how long a request waits and how it is repeated.
     const QString key = QStringLiteral("Software\\Kov Software\\Harrowmere\\");
     // A setting that cannot be read gives an empty string, so a missing key does not stop the
     // registration.
@@ -510,6 +553,11 @@
         }
     };
     TEwsSession::SetNamespaces(setting("EwsMessagesNamespace"), setting("EwsTypesNamespace"));
+    // A missing or unusable number keeps the value in force. Times are in milliseconds.
+    TEwsSession::SetTimeout(NumberOr(setting("EwsTimeout"), 1000, 3600000, TEwsSession::Timeout()));
+    TRetrySettings& retry = RetrySettings();
+    retry.Tries = NumberOr(setting("EwsTries"), 1, 10, retry.Tries);
+    retry.Pause = NumberOr(setting("EwsRetryPause"), 0, MaxRetryPause, retry.Pause);
     THierarchicalEnumeratorFactory::RegisterEnumerator<TBaseExchangeMailboxEnumerator>(
         QStringLiteral("TBaseExchangeMailboxEnumerator"), false);
     THierarchicalEnumeratorFactory::RegisterEnumerator<TExchangeWebServicesEnumerator>(
